The thread test of the size-and-offset cache has two gaps. Its checks look at which player an answer's offset belongs to, so an answer that carries the right player but another edit unit's offset passes unnoticed. Also, offsets are never corrected and edit units are never purged while players run, although both operations change the tables of every active agent. Please make the test notice an offset that does not match its edit unit. Also cover corrections and purges running beside the players, including that both reach each agent's table.

The offsets in this test already hold two facts: `offsetOf` puts the player's number plus one above bit 40 and the edit unit in the low bits. The two checks in the player loop read back the upper half through `playerOf` and ignore the rest. They therefore prove that agents stay apart, but they do not prove that an answer belongs to the edit unit it claims.

That matters because the cache is direct-mapped, with 32 slots per row. Take player 2 at `eu` 37, which asks for edit unit 37 - 37 % 3 = 36. With a divisor of 1, edit unit 36 should share its slot with edit unit 4. Suppose a fault returned the record with `s.eu` 36 but the offset `3 << 40 | 4`. `playerOf` gives 2, so the present check accepts it. Comparing with `offsetOf(2, 36)`, which is `3 << 40 | 36`, counts it as wrong. A correct answer has exactly that offset and passes both ways.

I replace `playerOf` with a comparison of the whole offset, `isAnswerOf`, because the expected value follows completely from the player and `s.eu`. Adding a second decoder for the low bits would need two conditions at each place and say less. The guard for `~0ull` after `findOffsetBefore` stays, since an empty record is a legitimate result when the closer has just released the agent or emptied the table. An offset with the wrong player still fails, so the old check is contained in the new one.

The second gap is `updateOffset` and `purge`. Both take no agent and work on all active tables, so they touch tables that belong to running players. I give them a test of their own instead of adding them to the closer's thread. There, agents are released and the cache is emptied at arbitrary moments, so nothing definite could be said about which entries remain at the end. Without releases, each player keeps its table and the final state can be checked exactly.

A corrected offset needs to be recognisable. I use the number after the last player, `kCorrected`, as the player in `offsetOf`, which no player ever stores. While the threads run, an answer for player 2 and edit unit 36 may be `3 << 40 | 36` or, with eight players, `9 << 40 | 36`. Anything else is counted in `wrong`. Both values are legal because a player can ask before or after the correction.

The main thread does the correcting, and it has to aim at edit units the tables still hold. Walking through all 1000 edit units independently would mostly miss the 32 that a row keeps. So the players publish the edit unit they have just added in `reached`, and the main thread corrects that one. Players run at different speeds, so some corrections will find no matching entry in some tables. That is harmless, because a correction changes a slot only when it holds the same edit unit.

Purging at run time must not disturb the final check. The last 32 edit units begin at 1000 - 32 = 968, and the concurrent purge takes only edit units below that, one at a time, when the number is divisible by 4. After the join, each agent's table should therefore hold all of 968 to 999 for both elements, some corrected already and some not.

From there the outcome is deterministic. Correcting those 32 edit units for both elements must give 8 * 32 * 2 = 512 corrected answers across the agents, and purging the same range must leave none. An exact count catches a correction that stops at the first table or misses a row, which a check for at least one hit would not. `PosRange` takes a start and a length, judging by how the paging record builds it, so the final purge passes 968 and 32. Only the test changes, so users of the cache notice nothing.

@@ -1,6 +1,8 @@
 // The size-and-offset cache under threads: each player thread works with
 // its own agent while another thread releases agents and empties the
-// cache; no thread ever sees an answer stored for another agent.
+// cache; no thread ever sees an answer stored for another agent or edit
+// unit. Corrections of offsets and purges run beside the players as well,
+// and reach the table of every agent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +17,13 @@
 constexpr unsigned kPlayers = 8;
 constexpr unsigned kSteps = 1000;
 constexpr unsigned kElems = 2;
+// Stands for the player in a corrected offset; no player has this number.
+constexpr unsigned kCorrected = kPlayers;
 
 // The offsets a player stores carry its number above bit 40.
 unsigned long long offsetOf(unsigned player, unsigned long long eu) { return (1ull + player) << 40 | eu; }
-unsigned playerOf(unsigned long long offset) { return static_cast<unsigned>((offset >> 40) - 1); }
+// Whether s holds the offset player stores for the edit unit of s.
+bool isAnswerOf(unsigned player, SizeAndOff const& s) { return s.offset == offsetOf(player, s.eu); }
 
 }  // namespace mxfszoffcache_threads_test_detail
 
@@ -39,11 +44,11 @@
         SizeAndOff s;
         s.eu = eu - eu % 3;
         s.elemIndex = static_cast<unsigned>(eu % kElems);
-        if (cache.find(agent, s) && playerOf(s.offset) != p) ++foreign;
+        if (cache.find(agent, s) && !isAnswerOf(p, s)) ++foreign;
         s.reset();
         s.eu = eu + 5;
         cache.findOffsetBefore(agent, s);
-        if (s.eu != ~0ull && playerOf(s.offset) != p) ++foreign;
+        if (s.eu != ~0ull && !isAnswerOf(p, s)) ++foreign;
         if (cache.findAnchor(agent, eu) > eu) ++foreign;
       }
       --playing;
@@ -66,3 +71,59 @@
   EXPECT_LE(cache.getTableCount(), kPlayers);
   EXPECT_LE(cache.getMaxFilledPages(), 8u + 2 * kPlayers);
 }
+
+TEST(SzOffCacheThreadsTest, CorrectionsAndPurgesReachEveryAgent) {
+  using namespace mxfszoffcache_threads_test_detail;
+  constexpr unsigned kSlots = SzOffAgentCache::kSlots;
+  constexpr unsigned kKept = kSteps - kSlots;  // the first edit unit held at the end
+  SzOffCache cache("MxfIndexer", kElems, 1);
+  int tokens[kPlayers] = {};
+  std::atomic<unsigned> wrong{0};
+  std::atomic<unsigned> playing{kPlayers};
+  std::atomic<unsigned long long> reached{0};
+  std::latch start(kPlayers + 1);
+  std::vector<std::thread> threads;
+  for (unsigned p = 0; p < kPlayers; ++p)
+    threads.emplace_back([&, p] {
+      MediaAgent agent{NullMediaAgent(&tokens[p])};
+      start.arrive_and_wait();
+      for (unsigned long long eu = 0; eu < kSteps; ++eu) {
+        for (unsigned e = 0; e < kElems; ++e) cache.add(agent, SizeAndOff(eu, 1, e, 100, offsetOf(p, eu), 0));
+        reached = eu;
+        SizeAndOff s;
+        s.eu = eu - eu % 3;
+        if (s.elemIndex = static_cast<unsigned>(eu % kElems);
+            cache.find(agent, s) && !isAnswerOf(p, s) && !isAnswerOf(kCorrected, s))
+          ++wrong;
+      }
+      --playing;
+    });
+  auto correct = [&](unsigned long long eu) {
+    for (unsigned e = 0; e < kElems; ++e) cache.updateOffset(SizeAndOff(eu, 1, e, 100, offsetOf(kCorrected, eu), 0));
+  };
+  start.arrive_and_wait();
+  while (playing.load() != 0) {
+    unsigned long long eu = reached.load();
+    correct(eu);
+    if (eu % 4 == 0 && eu < kKept) cache.purge(MxfTypes::PosRange(eu, 1));
+    std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0u, wrong.load());
+  // The corrected answers among the last edit units of all agents.
+  auto countCorrected = [&] {
+    unsigned n = 0;
+    for (unsigned i = 0; i < kPlayers * kSlots * kElems; ++i) {
+      SizeAndOff s;
+      s.eu = kKept + i / kElems % kSlots;
+      s.elemIndex = i % kElems;
+      MediaAgent agent{NullMediaAgent(&tokens[i / (kSlots * kElems)])};
+      if (cache.find(agent, s) && isAnswerOf(kCorrected, s)) ++n;
+    }
+    return n;
+  };
+  for (unsigned eu = kKept; eu < kSteps; ++eu) correct(eu);
+  EXPECT_EQ(kPlayers * kSlots * kElems, countCorrected());
+  cache.purge(MxfTypes::PosRange(kKept, kSlots));
+  EXPECT_EQ(0u, countCorrected());
+}
